The PNG decoder promises to read any valid PNG, but its tests check only part of that. The hand-built files they decode all use 8 or 16 bits per channel, and none is interlaced or marks a grey level or RGB colour as clear. No test covers each scanline filter against known bytes, or the exact size limit. A mistake there would give wrong tile data unnoticed. Please extend the codec tests to cover these forms, and also the refusal of files with missing rows, an unknown filter or an unknown interlace method. Existing checks should stay.

The comment on decodePng makes a broad promise: any valid PNG, including palette with transparency, grey, RGB, 16-bit and interlaced files, comes out as 8-bit RGBA. The case table in the first test covers only part of that. Its grey, RGB and palette entries are 8 bits deep, and the only transparency list sits in the palette case. I want to close that gap in the tests and leave the decoder alone.

The gap matters because of what these images hold. The comment on RgbaImage says that data tiles carry numbers in every channel, alpha included. A wrong low-depth expansion or a misapplied filter would therefore still give a plausible picture, but the numbers would be wrong. Only a comparison of exact bytes catches that.

Some of the missing forms fit the existing table. RawPng already has a bit depth and a transparency field, so a 4-bit palette, a 4-bit grey, a grey with a clear level and an RGB with a clear colour are just further entries. They stay two pixels wide, because the loop asserts a width of 2 and a height of 1.

The 4-bit cases pin down two separate things. In the palette case the image byte is 0x10, so the high nibble selects index 1 and the low nibble index 0. The expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 7, and a decoder that read the nibbles in the wrong order would swap them. In the grey case the byte 0x3f must become 0x33 and 255, because a 4-bit sample has to be stretched over the full 8-bit range and not copied as 3 and 15.

The transparency field means something else outside palette images. For grey and RGB it holds one clear level or colour, with two bytes per channel. The RGB entry marks 4, 5, 6 as clear, so the second pixel must be 4, 5, 6, 0: its alpha drops to zero and its colour stays. The comment above the struct explains the field only for a single palette case, so it has to change to cover both meanings and more than one palette entry.

Filters and interlacing do not fit the table. RawPng describes its rows as packed scanlines without filter bytes, and it has no field for the interlace method. I could extend that struct, but it belongs to a shared test header, and only these tests need the extra control. A small local builder that takes finished scanlines is enough. It fills the 13 header bytes, uses the existing pngChunk for the framing, and strips the four length bytes that qCompress puts before the zlib stream.

It would be easier to rely on round trips through our own encoder, but that is weaker evidence. Encoder and decoder could share a misunderstanding and still agree with each other. A round trip also does not show which filters were used, since the encoder chooses them. Writing the filter arithmetic out in the test gives an independent reference, which is also the stated aim of the existing hand-built files.

The sample image should make any misplaced byte visible. I fill byte i with i times 37, reduced to 8 bits. Because 37 is odd, the values repeat only after 256 bytes, so an image of up to 64 pixels has no two equal bytes. The values also wrap often, which exercises the modular subtraction in the filters.

The filter test uses a 4 by 3 image and encodes all its rows with one filter type at a time, from 0 to 4. The first row then has no row above it, and the first pixel of each row has no left neighbour, so the rule that missing neighbours count as zero is tested for every filter that uses them. A mixture of filters in one image would be shorter, but a failure would not say which filter is wrong. The loop traces the filter number for that reason.

Paeth is the filter most worth working through. Byte 23 of that image is 83, its left neighbour is 191, the byte above is 3 and the one above left is 111. The estimate is 191 plus 3 minus 111, which is 83. The distances to the three neighbours are 108, 80 and 28, so the prediction is 111 and the stored byte is 83 minus 111, or 228 modulo 256. A decoder that picks the wrong neighbour cannot get back to 83.

For interlacing, the test walks the seven Adam7 passes and collects the pixels of each. An 8 by 8 image puts pixels in all seven, but the small sizes are where mistakes tend to hide. At 3 by 5 the second pass starts at column 4 and has no pixels, so it must contribute no scanlines, not even a filter byte. The other six passes give ten scanlines, which makes 70 bytes with the filter bytes, against 65 for the same image without interlacing. A 1 by 1 image uses only the first pass.

The refusal list should gain the matching bad inputs. An image that announces two rows but supplies one is not a whole PNG. Filter type 5 and interlace method 2 do not exist in the format. All three use the new builder, so I also want a sound one-pixel image from it to be accepted by decodePng. Otherwise a broken builder would make these refusals pass for the wrong reason.

The size limit deserves its own test, because the header states an exact rule: a side above maxDimension is refused. An image of 3 by 1 must decode with a limit of 3 and be refused with a limit of 2, and the same must hold for 1 by 3, so that neither side can be forgotten. For the default limit, a row of kMaxPngDimension pixels must be accepted and one pixel more refused. These images carry all their pixels, so missing data cannot explain a refusal.

What remains is to check my assumptions about the helpers when this is built. pngChunk presumably returns the complete chunk with its length and checksum, and writePng probably emits the transparency field for any colour type. The existing checks all stay as they are, and the only new include is the standard header for std::abs. Since only tests change, nothing that uses the codec is affected.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace qf {
 namespace {
 
+using test::pngChunk;
 using test::RawPng;
 using test::writePng;
 using Px = std::array<std::uint8_t, 4>;
+
+// An 8-bit RGBA PNG with sides below 256, from scanlines that already carry their filter bytes.
+// RawPng has no field for the filter type or the interlace method, hence this second builder.
+QByteArray rgbaPng(int width, int height, int interlace, const QByteArray &scanlines)
+{
+    QByteArray header(13, '\0');
+    header[3] = char(width);  // the low byte of a big-endian number, as is the height's
+    header[7] = char(height);
+    header[8] = 8;  // bit depth
+    header[9] = 6;  // colour type
+    header[12] = char(interlace);
+    // qCompress puts four length bytes before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(scanlines).mid(4)) + pngChunk("IEND", {});
+}
+
+// Up to 64 pixels in which no two bytes are equal, so any byte out of place shows.
+RgbaImage distinctImage(int width, int height)
+{
+    RgbaImage image = RgbaImage::transparent(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(i * 37);  // 37 is odd: repeats only after 256 bytes
+    return image;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
 
 // Tests the PNG codec in both directions. Hand-built files are decoded and compared byte by byte,
 // malformed ones must be refused, and encoded images must decode to the same pixels. Both decoders
@@ -24,8 +62,9 @@
         const char *name;
         // Filled by position: width, height, colour type, bit depth, image bytes, palette, palette
         // alpha. The byte arrays carry explicit lengths because a zero byte would otherwise end
-        // them. In the palette case the alpha list has one entry, so index 0 gets 7 and index 1
-        // defaults to 255.
+        // them. In the palette cases the alpha list has one entry, so index 0 gets 7 and index 1
+        // defaults to 255. For grey and RGB the last field is instead the one level or colour
+        // that is clear, two bytes per channel.
         RawPng png;
         Px first;
         Px second;
@@ -34,12 +73,22 @@
          {2, 1, 3, 8, QByteArray("\x00\x01", 2), QByteArray("\x0a\x14\x1e\x28\x32\x3c", 6),
           QByteArray("\x07", 1)},
          Px{10, 20, 30, 7}, Px{40, 50, 60, 255}},
+        {"4-bit palette, high nibble first",
+         {2, 1, 3, 4, QByteArray("\x10", 1), QByteArray("\x0a\x14\x1e\x28\x32\x3c", 6), QByteArray("\x07", 1)},
+         Px{40, 50, 60, 255}, Px{10, 20, 30, 7}},
         {"grey", {2, 1, 0, 8, QByteArray("\x05\xfa", 2), {}, {}}, Px{5, 5, 5, 255},
          Px{250, 250, 250, 255}},
         {"grey with alpha", {2, 1, 4, 8, QByteArray("\x05\x00\xfa\x01", 4), {}, {}},
          Px{5, 5, 5, 0}, Px{250, 250, 250, 1}},
         {"RGB", {2, 1, 2, 8, QByteArray("\x01\x02\x03\x04\x05\x06", 6), {}, {}},
          Px{1, 2, 3, 255}, Px{4, 5, 6, 255}},
+        {"RGB with a clear colour",
+         {2, 1, 2, 8, QByteArray("\x01\x02\x03\x04\x05\x06", 6), {}, QByteArray("\x00\x04\x00\x05\x00\x06", 6)},
+         Px{1, 2, 3, 255}, Px{4, 5, 6, 0}},
+        {"grey with a clear level", {2, 1, 0, 8, QByteArray("\x05\xfa", 2), {}, QByteArray("\x00\x05", 2)},
+         Px{5, 5, 5, 0}, Px{250, 250, 250, 255}},
+        {"4-bit grey fills the 8-bit range", {2, 1, 0, 4, QByteArray("\x3f", 1), {}, {}},
+         Px{0x33, 0x33, 0x33, 255}, Px{255, 255, 255, 255}},
         // Colour and alpha are independent data bytes: nothing is premultiplied.
         {"RGBA", {2, 1, 6, 8, QByteArray("\xff\x80\x01\x00\x7f\x7e\x7d\x01", 8), {}, {}},
          Px{255, 128, 1, 0}, Px{127, 126, 125, 1}},
@@ -57,6 +106,55 @@
         // are four bytes each, so the second one starts at offset 4.
         EXPECT_EQ((Px{image->pixels[0], image->pixels[1], image->pixels[2], image->pixels[3]}), c.first);
         EXPECT_EQ((Px{image->pixels[4], image->pixels[5], image->pixels[6], image->pixels[7]}), c.second);
+    }
+}
+
+TEST(PngCodec, DecodesEveryScanlineFilter)
+{
+    const RgbaImage image = distinctImage(4, 3);
+    const int stride = image.width * 4;
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        QByteArray scanlines;
+        for (int i = 0; i < int(image.pixels.size()); ++i) {
+            if (i % stride == 0)
+                scanlines.append(char(filter));
+            // Neighbours outside the image count as zero.
+            const bool hasLeft = i % stride >= 4;
+            const int left = hasLeft ? image.pixels[i - 4] : 0;
+            const int up = i >= stride ? image.pixels[i - stride] : 0;
+            const int upLeft = hasLeft && i >= stride ? image.pixels[i - stride - 4] : 0;
+            // By filter number: none, sub, up, average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            scanlines.append(char(image.pixels[i] - predicted[filter]));
+        }
+        const auto decoded = decodePng(rgbaPng(image.width, image.height, 0, scanlines));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
+}
+
+TEST(PngCodec, DecodesInterlacedImages)
+{
+    // The seven Adam7 passes: first column and row, then the steps between columns and rows.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // The smaller sizes leave some passes empty; those have no scanlines, not even filter bytes.
+    for (const RgbaImage &image : {distinctImage(8, 8), distinctImage(3, 5), distinctImage(1, 1)}) {
+        SCOPED_TRACE(image.width);
+        QByteArray scanlines;
+        for (const auto &pass : passes) {
+            for (int y = pass.y; y < image.height && pass.x < image.width; y += pass.dy) {
+                scanlines.append('\0');
+                for (int x = pass.x; x < image.width; x += pass.dx)
+                    scanlines.append(reinterpret_cast<const char *>(image.pixel(x, y)), 4);
+            }
+        }
+        const auto decoded = decodePng(rgbaPng(image.width, image.height, 1, scanlines));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, image.pixels);
     }
 }
 
@@ -73,6 +171,9 @@
     const RawPng wrongDepth{2, 1, 2, 4, QByteArray(1, '\0'), {}, {}};
     const RawPng badType{2, 1, 5, 8, QByteArray(2, '\0'), {}, {}};
     const RawPng paletteWithoutPlte{2, 1, 3, 8, QByteArray(2, '\0'), {}, {}};
+    // One RGBA pixel as a scanline: the filter byte, then four channel bytes.
+    const QByteArray row(5, '\0');
+    const QByteArray badFilterRow("\x05\0\0\0\0", 5);  // filter types end at 4
     // A complete, valid image that is one column short of a tile; it is kept out of the list below
     // because the general decoder must accept it.
     const RawPng narrow{255, 256, 6, 8, QByteArray(255 * 256 * 4, '\x11'), {}, {}};
@@ -89,17 +190,34 @@
         {"impossible bit depth", writePng(wrongDepth)},
         {"unknown colour type", writePng(badType)},
         {"palette image without palette", writePng(paletteWithoutPlte)},
+        {"one row of two", rgbaPng(1, 2, 0, row)},
+        {"unknown scanline filter", rgbaPng(1, 1, 0, badFilterRow)},
+        {"unknown interlace method", rgbaPng(1, 1, 2, row)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodePng(c.bytes));
         EXPECT_FALSE(decodeTilePng(c.bytes));
     }
+    EXPECT_TRUE(decodePng(rgbaPng(1, 1, 0, row)));
     EXPECT_TRUE(decodePng(writePng(narrow)));
     EXPECT_FALSE(decodeTilePng(writePng(narrow)));
     // Shows that the undamaged tile is accepted, so the truncated and bad-checksum cases fail
     // because of their damage.
     EXPECT_TRUE(decodeTilePng(good));
+}
+
+TEST(PngCodec, RefusesSidesAboveTheLimit)
+{
+    const auto grey = [](int width, int height) {
+        return writePng({std::uint32_t(width), std::uint32_t(height), 0, 8, QByteArray(width * height, '\x11'), {}, {}});
+    };
+    EXPECT_TRUE(decodePng(grey(3, 1), 3));
+    EXPECT_FALSE(decodePng(grey(3, 1), 2));
+    EXPECT_TRUE(decodePng(grey(1, 3), 3));
+    EXPECT_FALSE(decodePng(grey(1, 3), 2));
+    EXPECT_TRUE(decodePng(grey(kMaxPngDimension, 1)));
+    EXPECT_FALSE(decodePng(grey(kMaxPngDimension + 1, 1)));
 }
 
 TEST(PngCodec, EncodeRoundTripsEveryByte)
